ComPortReceiveTest checks how a stream at line speed is gathered into batches, but only at the port's default pace. A port can also be told through SetReceiveHoldOff to hand on received bytes less often, and that setting is documented to survive closing and opening. These line-speed cases should also show that a wider hold-off gathers a stream from its start, still holds after a reopen, and gives way to the default pace when set back to 0. If a wait in a line-speed case fails, the sending thread must not bring down the test program.

The line-speed case sends 200 bytes at one byte every 1042 microseconds and then looks at how they were batched. It wants several batches among the first 32 bytes, a median of at most 6 for those, and at least one batch of 30 or more later. All of this describes the pace the port has when nobody has chosen another one.

The port has a setting for that pace. ReceiveHoldOff is a number of character times, where 0 means the device's own pace, which is four on POSIX, and the device keeps the value across closing and opening. None of the expectations in the line-speed case would change if SetReceiveHoldOff stored its value and had no further effect, so a new case has to fill that gap.

The useful question is what distinguishes a wide hold-off from the default one. The total number of deliveries does not do it well, because the default pace already moves to large batches later in the stream. The start of the stream does it clearly: by default the first 32 bytes come in small batches, whereas a hold-off of 32 characters should leave one large batch there.

Take the default pace first. Four characters at 1042 microseconds are about 4.2 ms, so the batches may run 1, 4, 4, 4, 4, 4, 4, 4, 4 and then larger. The first nine of these add up to 33 bytes, which covers the first 32. Sorted, their median is 4 and their largest is 4. The existing median check passes, and a check for a largest early batch of at least 20 would fail.

Now take a hold-off of 32 characters, which is about 33 ms. The first byte probably goes out alone and the next batch holds about 32 bytes, so 1 and 32 already cover the first 32 bytes. The largest early batch is then 32, which passes a limit of 20 with room for an uneven schedule. If the setting were ignored, the sizes would be those of the default pace and the same check would fail.

I also limit the number of deliveries to 16 for the 200 bytes. With 32 characters between deliveries about eight are expected, so the limit allows for some catching up after a stall in the sending thread. I treat this as a loose upper bound that follows from the meaning of the setting, while the early batch remains the check that tells the two paces apart.

The reopen belongs in the same case. I set the hold-off once, before the first opening, and stream through two openings without setting it again. The second pass therefore fails if the value is lost on closing. After that I set 0 and stream a third time, expecting at least three early batches with a median of at most 6, which are the same limits the default case already uses.

I change the setting only while the port is closed. Whether a change takes hold in the middle of a running stream is a separate question, and I do not want this case to decide it by accident. After each close the case also stays quiet for 100 ms, the same spell the default case uses before its lone byte, so that one stream is not taken for the continuation of the one before.

The new case needs the same paced sender as the two neighbouring cases, which each spell it out as a lambda in a std::thread. The two lambdas differ in the spacing, 1042 against 33333 microseconds, and in that the slow one records when it last wrote. A third copy would be the shortest way, but the three would then have to be kept alike by hand, so I prefer one small PacedWriter class that takes the pty, the bytes and the spacing.

The class also removes a hazard in the present form. Both cases run ASSERT_TRUE on a WaitFor before they reach writer.join(). When that assertion fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. One missing byte would thus end the whole test program instead of failing one case. A destructor that joins closes this, since it runs on the early return as well. The join takes as long as the remaining bytes need, which is short for streams of this size.

The slow case measures the time from the last write to the moment everything has arrived. It uses a QElapsedTimer that both threads read, and an atomic number. I let PacedWriter record that time with ComNowMs, a monotonic millisecond clock that comes with the device header, and the case reads the same clock for the difference. The limit of 700 ms stays as it is. The atomic member is declared before the thread member, so it is initialised before the thread can store into it.

The selection of the early batches moves into a function too, because the default case and the new case must mean the same thing by it. EarlyBatches takes batches until they add up to 32 bytes and returns them sorted. The default case then reads the median from the middle, and the new case reads the largest from the back. Calling back() on the result is safe there, because the case first asserts that the whole stream has arrived, so at least one batch exists.

In the new case I declare the link and the containers it fills before the Opened object. If an assertion returns early, the port is destroyed first, while the link it still refers to is alive. Inside the streaming lambda the writer is a local object, so it has been joined before the next opening starts. The lambda returns true only if the bytes received equal the bytes sent, so losing or reordering a byte under a wide hold-off fails as well.

The new case costs a little over a second, as three streams take about 0.2 s each with quiet spells in between. I think that is acceptable next to the slow-line case, whose 40 bytes alone need about 1.3 s. I do not assert the exact time between two deliveries, because the hand-over to the GUI thread adds its own jitter, and such a check would say more about the machine's load than about the setting.

@@ -3,6 +3,9 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
 #include <vector>
 #include <atomic>
 #include <mutex>
@@ -27,6 +30,43 @@
     }
     void Open() { port.SetConnected(true); }
 };
+
+// Sends the bytes one at a time, one every `spacing`, from its own thread, as a controller would.
+// The destructor waits for the last byte, also when a failed ASSERT leaves the test early: a
+// std::thread still joinable then would end the whole test program.
+class PacedWriter {
+public:
+    PacedWriter(PtyPair& pty, std::string bytes, std::chrono::microseconds spacing)
+        : thread_([this, &pty, bytes = std::move(bytes), spacing] {
+              auto next = std::chrono::steady_clock::now();
+              for (char ch : bytes) {
+                  next += spacing;
+                  std::this_thread::sleep_until(next);
+                  pty.Write(std::string(1, ch));
+                  lastWriteMs_ = ComNowMs();
+              }
+          })
+    {
+    }
+    ~PacedWriter() { thread_.join(); }
+    qint64 LastWriteMs() const { return lastWriteMs_; }   // on the clock of ComNowMs
+
+private:
+    std::atomic<qint64> lastWriteMs_{0};   // declared before the thread that sets it
+    std::thread thread_;
+};
+
+// The batches that brought a stream's first 32 bytes, smallest first.
+std::vector<int> EarlyBatches(const std::vector<int>& batches)
+{
+    std::vector<int> early;
+    for (int n = 0, i = 0; n < 32 && i < static_cast<int>(batches.size()); ++i) {
+        early.push_back(batches[i]);
+        n += batches[i];
+    }
+    std::sort(early.begin(), early.end());
+    return early;
+}
 }  // namespace
 
 TEST(ComPortReceive, TwoLinksShareOneReadInAttachmentOrder)
@@ -389,27 +429,15 @@
     std::string sent;
     for (int i = 0; i < 200; ++i)
         sent += static_cast<char>('A' + i % 26);
-    std::thread writer([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (char ch : sent) {
-            next += std::chrono::microseconds(1042);
-            std::this_thread::sleep_until(next);
-            o.pty.Write(std::string(1, ch));
-        }
-    });
+    PacedWriter writer(o.pty, sent, std::chrono::microseconds(1042));
     ASSERT_TRUE(WaitFor([&] { return got.size() >= sent.size(); }, 5000));
-    writer.join();
     EXPECT_EQ(got, sent);
     // Gathered a few characters at a time, not one hand-over per byte: a reply-sized start in
     // small batches, so a reply's end is seen quickly, and a long stream in larger ones.
     EXPECT_LE(deliveries, 30) << deliveries << " deliveries";
-    std::vector<int> early;   // the batches of the first 32 bytes
-    for (int n = 0, i = 0; n < 32 && i < static_cast<int>(batches.size()); ++i) {
-        early.push_back(batches[i]);
-        n += batches[i];
-    }
+    const std::vector<int> early = EarlyBatches(batches);
     ASSERT_GE(early.size(), 3u);
-    std::sort(early.begin(), early.end());   // the median, so one scheduling stall does not count
+    // The median, so one scheduling stall does not count.
     EXPECT_LE(early[early.size() / 2], 6) << "batches early in the stream";
     EXPECT_GE(*std::max_element(batches.begin(), batches.end()), 30) << "no larger batches later";
 
@@ -421,6 +449,51 @@
     o.port.DetachLink(&link);
 }
 
+TEST(ComPortReceive, AWiderHoldOffGathersAStreamFromItsStartAndSurvivesAReopen)
+{
+    std::string got;
+    std::vector<int> batches;
+    TComLink link;   // before the port, which still refers to it when an ASSERT returns early
+    link.OnRxBuf = [&](TCustomComPort*, const char* buf, int n) {
+        got.append(buf, n);
+        batches.push_back(n);
+    };
+    Opened o;   // 9600 bit/s: one character every 1.04 ms
+    o.port.AttachLink(&link);
+
+    std::string sent;
+    for (int i = 0; i < 200; ++i)
+        sent += static_cast<char>('a' + i % 26);
+    // One opening with one stream at the line's pace; true when it came whole and in order.
+    const auto streamOnce = [&] {
+        got.clear();
+        batches.clear();
+        o.Open();
+        PacedWriter writer(o.pty, sent, std::chrono::microseconds(1042));
+        WaitFor([&] { return got.size() >= sent.size(); }, 5000);
+        o.port.SetConnected(false);
+        Spin(100);   // a quiet spell, so that the next stream is one of its own
+        return got == sent;
+    };
+
+    // Set once for both openings. At the device's own pace the first 32 bytes come in small
+    // batches; now most of them come together.
+    o.port.SetReceiveHoldOff(32);
+    for (const char* opening : {"first", "second"}) {
+        ASSERT_TRUE(streamOnce()) << opening << " opening: " << got;
+        EXPECT_GE(EarlyBatches(batches).back(), 20) << opening << " opening";
+        EXPECT_LE(batches.size(), 16u) << opening << " opening";
+    }
+
+    // Back to the device's own pace: a small start again.
+    o.port.SetReceiveHoldOff(0);
+    ASSERT_TRUE(streamOnce()) << got;
+    const std::vector<int> early = EarlyBatches(batches);
+    ASSERT_GE(early.size(), 3u);
+    EXPECT_LE(early[early.size() / 2], 6) << "the wide hold-off outlived its reset";
+    o.port.DetachLink(&link);
+}
+
 TEST(ComPortReceive, ASlowLinesStreamEndsWithoutASecondsLongHoldOff)
 {
     // At 300 bit/s, 64 character times are 2.1 s: a stream's tail must still come promptly.
@@ -433,21 +506,9 @@
     o.Open();
 
     std::string sent(40, 'x');   // past the reply-sized start, into the long batches
-    std::atomic<qint64> lastWriteMs{0};
-    QElapsedTimer clock;
-    clock.start();
-    std::thread writer([&] {
-        auto next = std::chrono::steady_clock::now();
-        for (char ch : sent) {
-            next += std::chrono::microseconds(33333);
-            std::this_thread::sleep_until(next);
-            o.pty.Write(std::string(1, ch));
-            lastWriteMs = clock.elapsed();
-        }
-    });
+    PacedWriter writer(o.pty, sent, std::chrono::microseconds(33333));
     ASSERT_TRUE(WaitFor([&] { return got.size() >= sent.size(); }, 5000));
-    const qint64 tailMs = clock.elapsed() - lastWriteMs;
-    writer.join();
+    const qint64 tailMs = ComNowMs() - writer.LastWriteMs();
     EXPECT_EQ(got, sent);
     EXPECT_LT(tailMs, 700) << "the last byte waited out a hold-off of many character times";
     o.port.DetachLink(&link);
